The chart used by the trend windows handler tests is described as having two pens, but it draws only "Flow". A zoom or restore that reached just the first pen, or a statistics sheet that listed just the first pen, would therefore pass. Please make it possible for a test to ask for a second pen, correct the description, and cover two pens in two cases: zooming in and restoring by command, and the contents of the pen statistics sheet. Tests that do not ask for the second pen must keep the chart they have today.

The comment above TrendHandlerChart promises a trend graph with two pens, but the constructor calls addPen once, for "Flow". The description is therefore false. More importantly, nothing built on this chart can tell "the first pen" from "every pen". With a single series in the set, a loop over all pens and a shortcut that handles only index 0 give the same result.

That difference matters for the trend commands. CQCTRENDGraph documents zoomBy as zooming the graph's window and every pen's window, and the statistics table is meant to cover the pens of the graph, not one of them. If a zoom skipped the second pen, the operator would see two curves over different time spans on one chart. A one-pen chart cannot show that mistake.

The simplest fix would be to give the chart a second pen unconditionally, which would make the comment true. I decide against it because it changes the input of every test that uses the class. The statistics test that ends with the flowLines checks was written for a single pen, and the saved images would change as well. Correcting only the comment is the other cheap way out, but it leaves the gap in coverage. An option on the constructor, defaulting to one pen, serves both needs.

I make the option a small enum, Pens, with the values One and Two, instead of a bool. A call such as chart(true) says nothing to the reader, whereas Pens::Two explains itself. The constructor becomes explicit, so a Pens value does not silently turn into a chart. A plain declaration of chart without arguments still compiles and still produces the Flow pen alone.

The second pen is called "Level" and reuses the values vector after Flow has been added, with every value raised by 20. Flow is 40 + 8 * sin(i / 40), so it lies between 32 and 48, and Level lies between 52 and 68. At i = 0 Flow is 40.0 and Level is 60.0, so the curves stay apart at every sample. Both pens have 600 samples that end at the same time, so both should have the same point count in the statistics. The second pen has to be added before the manager takes the graph and the window is created, because the first paint should already find the complete chart.

For the zoom case I send kTRENDCommandZoomIn straight to the handler. Walking the popup menu with key presses is the concern of a different test, and repeating it here would only add another way to fail. The test first checks that neither pen is zoomed, so the later checks cannot pass on a stale flag. After the command the graph's duration must be 300 seconds instead of 600, and both pens must report isZoomed. After kTRENDCommandRestore both pens must have left the zoom, and the duration must be 600 seconds again.

The two pens are read with getAt(0) and getAt(1), and the dynamic_cast results are asserted before use. Without the second pen, index 1 would have nothing to return. With the chart as it is now, this test could not be written at all, and that is the gap in one example. I do not check the time window of each pen, only its zoom flag, so a pen that is marked as zoomed but has the wrong span would still get through.

For the statistics case a modal hook has to answer the sheet, otherwise the test would wait for a user. It walks every top-level item of the tree and collects that item's children, so the result is one list of lines per pen. The flag that ends the wait is set before the sheet is inspected. If a different dialog came up, the lists would stay empty and the expectations would fail, but the test would not hang or dereference a null pointer.

The expected top level is "Flow" followed by "Level". Each pen should have six lines, the first beginning with "Minimum ---> " and the last reading "Status ---> OK, 600 points". These are the values the one-pen test already checks for Flow, now applied to both pens. If only the first pen were listed, the first comparison would see one name where two are expected, and the size assertion would stop the test before the loop.

I leave the minimum itself out of the comparison, as the one-pen test does. Its formatting, and whether it is taken from the samples or from an axis limit, would have to be checked first. This means that two pens with swapped numbers would go unnoticed, which is a smaller risk than an expectation based on a guess. The order of the tree items probably follows the order in which the pens are added, so Flow comes first.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A trend graph with two pens in a window that forwards its messages to the graph's handler; the
-// graph has no control, so every right counts as granted.
+// A trend graph with the pen "Flow", and on request a second pen "Level", in a window that forwards
+// its messages to the graph's handler; the graph has no control, so every right counts as granted.
 class TrendHandlerChart {
 public:
     // The graph, its manager and its handler are wired up before createTop, so the first paint
     // forced by UpdateWindow already finds a complete chart. buildCursorValues and the mouse tests
     // need such a paint, since positions exist only after a draw.
-    TrendHandlerChart() {
+    enum class Pens { One, Two };
+    explicit TrendHandlerChart(Pens pens = Pens::One) {
         vodid::gdi::ensureGuiApp();
         graph = new CQCTRENDGraph(nullptr);
         graph->init();
@@ -45,6 +46,12 @@
         for (int i = 0; i < 600; ++i)
             values.push_back(40.0 + 8.0 * std::sin(i / 40.0));
         addPen(*graph, u"Flow", values, RGB(220, 0, 0));
+        if (pens == Pens::Two) {
+            // Level is Flow raised by 20: it stays between 52 and 68, so the curves never cross.
+            for (double& value : values)
+                value += 20.0;
+            addPen(*graph, u"Level", values, RGB(0, 110, 220));
+        }
         manager.addGraph(graph);
         manager.setOwnerWindow(&window);
         window.manager = &manager;
@@ -220,6 +227,27 @@
     EXPECT_FALSE(g.isZoomed());
     EXPECT_FALSE(pen->isZoomed());
     EXPECT_EQ(g.getDuration(), CQCDuration(600, QCDurationSeconds));
+}
+
+TEST(TrendWindowsHandler, ZoomInAndRestoreCommandsReachBothPens) {
+    TrendHandlerChart chart(TrendHandlerChart::Pens::Two);
+    CQCTRENDGraph& g = *chart.graph;
+    auto* flow = dynamic_cast<CSeries*>(g.getSeriesSet()->getAt(0));
+    auto* level = dynamic_cast<CSeries*>(g.getSeriesSet()->getAt(1));
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(flow->isZoomed());
+    EXPECT_FALSE(level->isZoomed());
+
+    chart.handler()->onCommand(kTRENDCommandZoomIn, 0);
+    EXPECT_EQ(g.getDuration(), CQCDuration(300, QCDurationSeconds));
+    EXPECT_TRUE(flow->isZoomed());
+    EXPECT_TRUE(level->isZoomed());
+
+    chart.handler()->onCommand(kTRENDCommandRestore, 0);
+    EXPECT_EQ(g.getDuration(), CQCDuration(600, QCDurationSeconds));
+    EXPECT_FALSE(flow->isZoomed());
+    EXPECT_FALSE(level->isZoomed());
 }
 
 TEST(TrendWindowsHandler, TrendCommandsAreConsumedAndEndTheZoomModeExceptSelect) {
@@ -298,3 +326,35 @@
     EXPECT_EQ(flowLines[0].Left(13), CString(u"Minimum ---> "));
     EXPECT_EQ(flowLines[5], CString(u"Status ---> OK, 600 points"));
 }
+
+TEST(TrendWindowsHandler, PenStatisticsListBothPensWithSixLinesEach) {
+    TrendHandlerChart chart(TrendHandlerChart::Pens::Two);
+    std::vector<CString> penItems;
+    std::vector<std::vector<CString>> penLines;
+    bool shown = false;
+    vodid::ui::ScopedModalHook hook([&](const vodid::ui::ModalRequest& r) -> INT_PTR {
+        // Set first, so a wrong dialog ends the wait below and fails the expectations.
+        shown = true;
+        auto* sheet = dynamic_cast<CPropertySheet*>(r.dialog);
+        CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
+        auto* tree = page ? static_cast<CTreeCtrl*>(page->GetDlgItem(kQCStatsTreeId)) : nullptr;
+        if (!tree) return IDOK;
+        for (HTREEITEM pen = tree->GetRootItem(); pen; pen = tree->GetNextSiblingItem(pen)) {
+            penItems.push_back(tree->GetItemText(pen));
+            std::vector<CString> lines;
+            for (HTREEITEM i = tree->GetChildItem(pen); i; i = tree->GetNextSiblingItem(i))
+                lines.push_back(tree->GetItemText(i));
+            penLines.push_back(lines);
+        }
+        return IDOK;
+    });
+    chart.handler()->onCommand(kQCCommandStatistics, 0);
+    ASSERT_TRUE(handler_test::pumpUntil([&] { return shown; }));
+    EXPECT_EQ(penItems, (std::vector<CString>{u"Flow", u"Level"}));
+    ASSERT_EQ(penLines.size(), 2u);
+    for (const std::vector<CString>& lines : penLines) {
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0].Left(13), CString(u"Minimum ---> "));
+        EXPECT_EQ(lines[5], CString(u"Status ---> OK, 600 points"));
+    }
+}
